The "Supply Management by Taskarion" list shows the open and close events that were fetched when it was opened. If the work order is opened or closed at another station meanwhile, the new event stays missing until the user leaves the form and opens it again. Users decide about stock from this list, so it should be possible to bring it up to date in place. Please add a "Refresh List" button to the header, with F5 doing the same. It should show the same work order's events as the server has them now. Return and Enter must keep opening the updated parts.

The form has one command today. The header gets a single button, "View Items updated", and the key handler reacts only to Return and Enter, both of which click that button. Any other key, F5 included, falls through to return false and does nothing at form level. The user therefore has no command for fetching the list again. The comment in ShowUpdatedParts speaks of re-reading the current row, but that concerns a single row that is already there, so it cannot bring in an event registered since the form opened.

Take work order 57 with events 1 and 2 in the list, and suppose another station closes the order, which registers event 3. Under the present lines, pressing F5 leaves two rows on screen, and viewing the parts of event 2 still leaves two rows. With the new lines, F5 has the server select the events of order 57 and fetches them again, so the list holds events 1, 2 and 3. ClientDataSet::refresh keeps the current row where it still exists, so the user stays on event 2.

The simplest version would call refresh on cds_taskarionstatus and stop there. I don't want to rely on that alone, because the selection is made on the server by Selecionar_taskarionstatus, and TDtm_geral reopens a lost connection onto a fresh server object. That object probably knows nothing of the selection the form's opener made, so a bare refresh could come back with the wrong rows or none. Making the selection again costs one server call, and the order number is already in the current row as C_CodOrder.

The other candidate is the sequence ShowUpdatedParts uses for the parts list, which is to close the set, select and open it again. It is right for the parts, because each event needs a different set. For the events it is worse: closing discards the current row, and an error between the close and the open would leave the user looking at an empty grid. With a selection followed by refresh, a failing Selecionar_taskarionstatus throws before the dataset is touched, and the old rows stay on screen.

An empty list needs its own path. Without a current row, value returns NULL and toInt turns that into 0, so selecting again would ask the server for order 0. In that case I skip the selection and call refresh alone, which fetches whatever the opener selected. If the first event of the order has been registered in the meantime, it then appears. The weakness against a reopened connection remains for an empty list, but no row is there to name the order, and guessing one from another dataset would be worse.

Both commands now read the current event's keys, so I put that reading in one small function in the unnamed namespace, returning the order and the sequence together. ShowUpdatedParts takes its order and close values from it, and they are the same two fields converted the same way as before. The reload is a free function there as well, taking the central data module and the dataset. It needs nothing else of the form, so the class declaration can stay as it is.

The new button must not disturb Return and Enter. The key handler returns false for them, so after the parts have been shown the key still goes on to the focused widget. A QPushButton in a dialog is auto-default unless told otherwise, so with the focus on the new button, Return would open the parts and then reload the list as well. I switch auto-default off for it. I also give it tab focus only, so that a mouse click leaves the focus in the grid and the arrow keys go on browsing, while Tab can still reach the button.

F5 belongs in the existing KeyPreview handler, beside Return and Enter, so that it works wherever the focus is on the form. It clicks the button instead of calling the reload directly, which is how the other keys and the row activation already reach their handler, so every route runs through the same guarded slot and a server error is reported in the usual way. For F5 the handler returns true, because no control on the form has a use for the key afterwards. KeyPreview already ignores the repeats of a held key, so holding F5 down does not flood the server with calls.

Two comments need mending. The one at the top of the file speaks of "the header button", which becomes ambiguous once there are two, so it has to name the one that opens the parts and say what the other does. The comment on the key handler has to cover F5 and explain why its return value differs. The button's tooltip mentions F5, since nothing else on the form would tell the user about the key.

A test should open the form on an order with two events, make the second one current, add a third on the server side and press F5. It should then expect three rows, the second event still current, and one Selecionar_taskarionstatus call carrying that order's number. Clicking the button should give the same result. Starting from an empty list, F5 should fetch again without any selection call. It is also worth pressing Return with the focus on the new button and checking that the parts open once and that the list is not reloaded.

@@ -2,8 +2,10 @@
  * Lists the open and close events of one work order from cds_taskarionstatus, and opens the list
  * of parts the current event took. ShowUpdatedParts reads the event's order and sequence keys and
  * has the server select cds_histclosework for them. It then runs TForm_search_histclosework
- * modally over the same window, with the same host and data modules. The header button, a row
- * activation, Return and Enter all end in that one click.
+ * modally over the same window, with the same host and data modules. The "View Items updated"
+ * button, a row activation, Return and Enter all end in that one click. The "Refresh List" button
+ * and F5 have the server select the order's events again and fetch them, so that events registered
+ * since the form opened come into the list.
  */
 #include "client/search/form_search_taskarionstatus.h"
 
@@ -11,6 +13,7 @@
 #include "client/datamodules/dtm_taskarions.h"
 #include "client/search/form_search_histclosework.h"
 
+#include "platform/dataset/clientdataset.h"
 #include "platform/ui/grid/datagrid.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/keypreview.h"
@@ -21,10 +24,34 @@
 
 namespace tk::client {
 
+using tk::dataset::ClientDataSet;
 using tk::dataset::GridColumn;
 using tk::ui::DataGridColumn;
 
 namespace {
+
+// What names one event on the server: its work order and its own sequence within the order.
+struct EventKeys
+{
+    int order;
+    int sequence;
+};
+
+// The keys of the list's current event; both are 0 when the list has no row.
+EventKeys currentEvent(const ClientDataSet& events)
+{
+    return {events.value(QStringLiteral("C_CodOrder")).toInt(), events.value(QStringLiteral("C_SeqReg")).toInt()};
+}
+
+// Fetches the order's events again, keeping the current one. The selection is made anew first: a
+// connection lost and opened again reaches a server object that does not have the opener's. An
+// empty list names no order, so there the selection already made is fetched again as it stands.
+void reloadEvents(TDtm_geral& geral, ClientDataSet& events)
+{
+    if (!events.isEmpty())
+        geral.Selecionar_taskarionstatus(currentEvent(events).order);
+    events.refresh();
+}
 
 // Sort column 2 is C_DataReg, counting the hidden C_CodOrder at 0. The User column looks each
 // C_CodUsu up in cds_users and shows its C_Nome; SupplyGridForm opens cds_users on show.
@@ -60,25 +87,41 @@
     connect(view, &QPushButton::clicked, this,
             tk::ui::guarded(this, &TForm_search_taskarionstatus::ShowUpdatedParts,
                             "TForm_search_taskarionstatus.TeButton7Click"));
+    QPushButton* refresh = addHeaderButton("ButtonRefresh", QStringLiteral("Refresh List"));
+    refresh->setToolTip(QStringLiteral("Read the events again from the server (F5)"));
+    // Return and Enter belong to the other button, even with the focus on this one. A mouse click
+    // leaves the focus where it is, so the arrow keys go on browsing the grid.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::TabFocus);
+    connect(refresh, &QPushButton::clicked, this,
+            tk::ui::guarded([this] { reloadEvents(m_geral, m_taskarions.cds_taskarionstatus()); },
+                            "TForm_search_taskarionstatus.ButtonRefreshClick"));
     grid()->setPassThroughKeys({Qt::Key_Enter});
     // A row activation clicks the button rather than calling the handler, so it runs through the
     // same guarded slot.
     connect(grid(), &tk::ui::DataGrid::rowActivated, view, &QPushButton::click);
-    // Return or Enter anywhere on the form clicks the button. Returning false lets the focused
-    // widget have the key as well.
-    new tk::ui::KeyPreview(*this, [view](const QKeyEvent& key) {
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    // Return or Enter anywhere on the form clicks "View Items updated"; returning false lets the
+    // focused widget have the key as well. F5 clicks "Refresh List" and goes no further.
+    new tk::ui::KeyPreview(*this, [view, refresh](const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             view->click();
-        return false;
+            return false;
+        case Qt::Key_F5:
+            refresh->click();
+            return true;
+        default:
+            return false;
+        }
     });
 }
 
 void TForm_search_taskarionstatus::ShowUpdatedParts()
 {
     auto& events = m_taskarions.cds_taskarionstatus();
-    const int order = events.value(QStringLiteral("C_CodOrder")).toInt();
-    // C_SeqReg, the event's own sequence, is what the server calls below take as the close number.
-    const int close = events.value(QStringLiteral("C_SeqReg")).toInt();
+    // The event's own sequence is what the server calls below take as the close number.
+    const auto [order, close] = currentEvent(events);
     m_geral.Verificar_se_correto_Seqhistrefund(order, close);
     // The current row is re-read only when there is one. An empty list still goes on to an empty
     // parts list.
